The question tests cover one change at a time while a Square Off, Roll Over or Cancel All question is open, and the check on the square-off price hangs on the name of a single case. I'd like them to cover changes that arrive together, a position that opens and is ticked meanwhile, and a plain reload of the list. They should also show that answering No sends no request and gives no warning, for both position actions and for Cancel All. These questions move real orders, so a mistake here is costly. Every existing check has to stay.

The position cases sit in a table where each row says what happens while the question is open, which ids are expected in the request, and which warning is expected. The row named "an event changes a ticked position" makes one position short, with a bid of 123.25 and an ask of 123.75, and expects all three ids. The next row closes one position. Each of these does one kind of thing, so no row near them shows a changed position and a closed one under the same question.

That combination matters because the answer has to do two jobs at once: leave out the position that went, and still use the fresh price of the one that changed. Code that dealt with the closed position by falling back to figures taken when the question opened would pass both single-change rows. It would only fail when the two events arrive under one question.

The price check stands in the way of adding such a row. It compares `k.name` with the literal text "an event changes a ticked position" and looks at prices only when they match. If someone rewords that name, `changed` becomes false, the loop runs over the items without checking anything, and the test still passes. A second row with a price of its own would need a second name comparison and a second literal.

I therefore put the expected price into the row itself, as a `priceOfB` member that is null unless the row sets one. I considered adding another boolean or extending the string comparison, but the table already carries its other expectations as data, and the price belongs next to them. A default member initializer lets the remaining rows keep the form they have.

The check then gathers the prices sent for `idB` and compares the whole list with a list of one. For the existing row, a square-off body whose item for `idB` has the price "123.75" passes under the present lines, and it passes under the new ones, where the gathered list is exactly {"123.75"}. If that item appeared with "100", both versions fail. If the row were renamed, the present lines would skip the comparison, while the new ones still make it.

A roll-over body has no `symbolData`. The present loop handles that by asking for a default empty array, and I keep the same outcome by testing `contains("symbolData")` first. The ids of a roll-over are still compared just above, through `action.sentIds`, so that action loses nothing.

The combined row makes `b` short at a bid of 117.75 and an ask of 118.25 and then closes `d`. It expects the ids of `a` and `b`, the warning that `d` is no longer open, and the price "118.25". I pick figures different from 123.75 so the two rows can't be confused, and I give them two decimals so that the text form isn't in doubt. I stay with a short position because the rule these lines state is the one about the ask.

Next to it I want a row where two positions leave. The single departure reads "is no longer open", so two names exercise the plural wording with one position still left to send. The expected request holds only `idB`, and the warning joins the two contracts with a comma. It shows that a mostly closed selection still acts on what remains.

A position can also open while the question is up. I copy `a` under the id 99901 and the name NEW26DECFUT, send the event, assert that the row is in the list, and tick it. The question named three positions, so the request must still name those three. The assertion on the row matters, because without it the case would also pass if the event had never added anything.

The last position row simply loads the list again through `getPositionList()`, which asks for the list shown once more. `PositionController` describes "Yes" as acting on the positions named when the question was asked, found again by `symbolId`, so replaced rows should make no difference. A reload may bring back older prices, though, and the existing set-up sends a quote of 100 for each picked row so that no price-age rule refuses the square-off. The reload row needs the same quotes, so I move that loop into a small static helper, `freshen`, which the set-up, this row and the new No test share.

I also want the No answer pinned down, as it probably has no check of its own beyond closing the dialog. For both actions I tick two positions, ask, close one of them by an event, and click No. The closed position is deliberate, because that is the situation in which Yes would give a warning. I clear the recorded requests just before the click and then expect no body on the action's path and no warning toast. I don't assert what happens to the ticks, because nothing here settles that.

Cancel All gets the same treatment with its own parameter table. A No test that runs over that table covers each kind of change, including the case where every counted order has left. It calls `meanwhile` for its effect and ignores the ids it returns, since No should send nothing whichever orders went. Here too the requests are cleared after the events, so a load they may have started isn't blamed on the answer.

Two new rows in that table combine a placed order with departures. In the first, order 990001 is placed and the second counted order is executed. With five orders counted, the expected request would name four ids, and 990001 would not be among them. In the second, the order is placed and every counted order is executed. The list then probably still holds one pending order, yet nothing may be sent, because that order was never counted. An implementation that only asks whether the list is empty would go wrong exactly there.

Both rows return only the ids of counted orders that left, which is what `meanwhile` already promises, so the existing Yes test computes its expected ids and messages from them unchanged. What remains to check when it runs is timing: the reload row waits on `loaded(c)` inside its lambda, and the `HasFatalFailure()` check after `meanwhile` should stop the test if that wait fails. No program code has to change for any of this.

@@ -167,6 +167,10 @@
                   {"positionStatus", closed ? 1 : 0}}}};
     }
     static QString contract(const positionListData& row) { return *row.symbolTitle; }
+    // Quotes each row's symbol at 100, so that no price-age rule refuses the square-off.
+    static void freshen(PositionController* c, const std::vector<positionListData>& rows) {
+        for (const positionListData& r : rows) c->listenPositionScriptFromSocket(qtQuote(*r.symbolName, 100));
+    }
     // Gives null once the position has left the list. Look the row up again after an event instead
     // of keeping the pointer.
     static const positionListData* rowOf(PositionController* c, qint64 id) { return c->dataSource.find(id); }
@@ -192,6 +196,9 @@
         std::function<void()> meanwhile;
         std::vector<qint64> sent;
         QString warning;
+        // The price a square-off must send for `b`, in the cases that make it short at a new ask; null
+        // where the price is not looked at.
+        const char* priceOfB = nullptr;
     };
     const Case cases[] = {
         {"nothing changes", [] {}, {idA, idB, idD}, {}},
@@ -204,6 +211,44 @@
              ASSERT_NE(row, nullptr);
              EXPECT_TRUE(row->isSelected) << "the replaced row keeps its tick";
              EXPECT_EQ(row->totalQuantity->toDouble(), -5);
+         },
+         {idA, idB, idD},
+         {},
+         "123.75"},
+        {"one named position changes and another leaves",
+         [&] {
+             // Both under one question: the one that left is dropped, and the one that changed still
+             // goes at its new price.
+             event(positionEvent(b, -3, 117.75, 118.25, false));
+             event(positionEvent(d, 0, 0, 0, true));
+         },
+         {idA, idB},
+         contract(d) + " is no longer open: " + action.notDone,
+         "118.25"},
+        {"two named positions leave",
+         [&] {
+             for (const positionListData* r : {&a, &d}) event(positionEvent(*r, 0, 0, 0, true));
+         },
+         {idB},
+         contract(a) + ", " + contract(d) + " are no longer open: " + action.notDone},
+        {"a position opens and is ticked",
+         [&] {
+             // Ticked like the named ones, but the question never named it.
+             positionListData opened = a;
+             opened.symbolId = Num::integer(99901);
+             opened.symbolName = QStringLiteral("NEW26DECFUT");
+             event(positionEvent(opened, 2, 10, 11, false));
+             ASSERT_NE(rowOf(c, 99901), nullptr);
+             c->toggleSelected(99901);
+         },
+         {idA, idB, idD},
+         {}},
+        {"the list loads again",
+         [&] {
+             // Every row is replaced, so the named positions have to be found again by their ids.
+             c->getPositionList();
+             ASSERT_TRUE(loaded(c));
+             freshen(c, picked);
          },
          {idA, idB, idD},
          {}},
@@ -234,8 +279,7 @@
         c->onClear();
         ASSERT_TRUE(loaded(c));
         for (const qint64 id : {idA, idB, idD}) c->toggleSelected(id);
-        // Fresh prices, so that no price-age rule refuses the square-off.
-        for (const positionListData& r : picked) c->listenPositionScriptFromSocket(qtQuote(*r.symbolName, 100));
+        freshen(c, picked);
         action.ask(*c);
         ConfirmationContent* dialog = question();
         ASSERT_NE(dialog, nullptr);
@@ -258,14 +302,15 @@
         } else {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(action.sentIds(sent[0]), k.sent);
-            // The price is looked at in this case alone. A body without symbolData yields an empty
-            // array, so the loop then does nothing. For the short position the ask of 123.75 is
-            // expected, sent as text, and not the 100 quoted before the question opened.
-            const bool changed = std::string(k.name) == "an event changes a ticked position";
-            for (const Js& item : sent[0].value("symbolData", Js::array())) {
-                if (changed && item["symbolId"] == idB) {
-                    EXPECT_EQ(item["price"], "123.75") << "a short position closes at the ask it has now";
-                }
+            // Only a square-off sends prices; a roll-over body has no symbolData. For the short
+            // position the ask its event brought is expected, sent once and as text, and not the 100
+            // quoted before the question opened.
+            if (k.priceOfB && sent[0].contains("symbolData")) {
+                std::vector<std::string> prices;
+                for (const Js& item : sent[0]["symbolData"])
+                    if (item["symbolId"] == idB) prices.push_back(item["price"].get<std::string>());
+                EXPECT_EQ(prices, std::vector<std::string>{k.priceOfB})
+                    << "a short position closes at the ask it has now";
             }
         }
         EXPECT_EQ(toastsOf(ToastKind::Warning, toastsBefore),
@@ -274,6 +319,27 @@
         // onClear().
         ASSERT_TRUE(loaded(c));
     }
+}
+
+// One of the named positions leaves before the answer, which Yes would warn about; No says nothing.
+TEST_P(PositionQuestionTest, NoSendsNothingAndWarnsOfNothing) {
+    const PositionAction& action = GetParam();
+    PositionController* c = open();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(c->arrPosition().size(), 2u);
+    const std::vector<positionListData> picked(c->arrPosition().begin(), c->arrPosition().begin() + 2);
+    for (const positionListData& r : picked) c->toggleSelected(r.symbolId->toInt());
+    freshen(c, picked);
+    action.ask(*c);
+    ConfirmationContent* dialog = question();
+    ASSERT_NE(dialog, nullptr);
+    event(positionEvent(picked[1], 0, 0, 0, true));
+    server().clearRequests();
+    const std::size_t toastsBefore = toasts.shown.size();
+    QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_TRUE(bodies(action.path).empty());
+    EXPECT_TRUE(toastsOf(ToastKind::Warning, toastsBefore).isEmpty());
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -464,6 +530,26 @@
               QStringList{left.empty() ? QStringLiteral("Orders cancelled") : sentFor});
 }
 
+// No cancels nothing, whatever happened to the orders while the question was open.
+TEST_P(CancelAllQuestionTest, NoSendsNothingAndWarnsOfNothing) {
+    signIn("client1");
+    auto* c = core->registry().put(std::make_unique<TradeListController>(clock));
+    ASSERT_TRUE(waitUntil([&] { return !c->isClearLoading() && settled(); }));
+    const std::vector<TradeData> counted(c->arrTradeList().begin(), c->arrTradeList().end());
+    ASSERT_GE(counted.size(), 2u);
+    c->onCancelAllOrderMenu();
+    ConfirmationContent* dialog = question();
+    ASSERT_NE(dialog, nullptr);
+    // Which orders left makes no difference to this answer, so the ids returned are not used.
+    GetParam().meanwhile(*this, counted);
+    server().clearRequests();
+    const std::size_t toastsBefore = toasts.shown.size();
+    QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_TRUE(bodies("trade/all-cancel").empty());
+    EXPECT_TRUE(toastsOf(ToastKind::Warning, toastsBefore).isEmpty());
+}
+
 const CancelAllCase cancelAllCases[] = {
     {"AnOrderIsPlaced",
      [](QuestionTargetsFixture& t, const std::vector<TradeData>& counted) {
@@ -491,6 +577,25 @@
          }
          return left;
      }},
+    {"AnOrderIsPlacedAndACountedOneLeaves",
+     [](QuestionTargetsFixture& t, const std::vector<TradeData>& counted) {
+         // As many orders are listed as were counted, but they are not the same ones.
+         const qint64 id = counted[1].tradeId->toInt();
+         t.event({{"trade", qtOrder(counted[0], 990001, "pending")}});
+         t.event({{"trade", qtOrder(counted[1], id, "executed")}, {"tradeStatus", 1}});
+         return std::vector<qint64>{id};
+     }},
+    {"AnOrderIsPlacedAndEveryCountedOneLeaves",
+     [](QuestionTargetsFixture& t, const std::vector<TradeData>& counted) {
+         // Only an order nobody counted could still be listed, so there is nothing to send.
+         t.event({{"trade", qtOrder(counted[0], 990001, "pending")}});
+         std::vector<qint64> gone;
+         for (const TradeData& row : counted) {
+             gone.push_back(row.tradeId->toInt());
+             t.event({{"trade", qtOrder(row, gone.back(), "executed")}, {"tradeStatus", 1}});
+         }
+         return gone;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(WhileAsked, CancelAllQuestionTest, testing::ValuesIn(cancelAllCases),
